A DOS path ending in the null device, such as "nul", "NUL:" or "\out\nul.txt", is treated today as an ordinary file name, so output meant to be thrown away leaves a stray file on the host. In a folder that exists, such a name should mean the null device, as on DOS: in any letter case, with any extension, with blanks after the name or a closing colon. Writes vanish, reads find nothing, and flushing to disk succeeds. A host file that bears such a name is then no longer reachable through a DOS path, which is accepted.

`DosDrive::hostPath` turns a DOS path into a host path one component at a time. While the folder built so far exists, each component goes through `hostEntryName` and the result is appended to the path. No component is special apart from "." and "..", so a reserved DOS name gets the same treatment as "report.txt". Given "nul" and no matching entry in the current directory, the function returns the relative host path "nul", and opening that for writing creates a real file.

On DOS, NUL is a device that is present in every directory. People use it as an output name when they want a command to run without keeping its result. This layer exists to give DOS names their DOS meaning on the host, and the host has an exact counterpart in `/dev/null`. The translation of the name is therefore the right place for the rule: `DosFile::open` and `DosFile::openReplacing` both take a DOS path, and callers that ask for `hostPath` themselves get the same answer.

I considered recognising the name in the open functions instead. That would leave `hostPath` giving a different answer from the file that is really opened. The calculator commands pass the result of `hostPath` to `hostFileInDataFolder` before writing, so the two must agree. Changing `hostEntryName` is no better, because its job is to find an entry in a directory, and the device is not an entry.

The name test follows the DOS rule and not a plain comparison. `namesNullDevice` drops one closing colon, cuts the component at its first dot, strips trailing blanks and compares the rest with "nul" through `sameNameIgnoringCase`. "NUL", "nul:", "Nul.txt" and "nul .txt" all match. "null" and "annul" do not, because the whole base name has to be equal. The extension matters in practice, since a program that supplies a default extension probably turns a typed "nul" into something like "nul.dxf".

Only the last component may be the device. "nul\report.txt" has it in the middle, and there the name continues to go through `hostEntryName` like any other. To know which component is last, the loop binds `component` by reference and compares its address with that of `kept.back()`. This is safe because `kept` is not modified during the loop, and it also works when the same text occurs twice in one path.

The check sits inside the `lookingUp` branch on purpose. That flag goes false below a missing directory, and DOS does not find NUL in a directory that does not exist. With an existing folder `out` under the root, "\out\nul" gives the root followed by `out/nul` under the present lines and `/dev/null` under the new ones. With no `out` folder, both give the root followed by `out/nul`, so opening it still fails instead of silently accepting output for a mistyped folder.

One more place needs care. `flushToDisk` returns true only if `flush()` and `fsync` both succeed, and on Linux `fsync` fails with `EINVAL` for `/dev/null`. A caller that writes to the device and then calls `flushToDisk` would see a write error although nothing went wrong. So a failed `fsync` is accepted when the open descriptor is the null device. `flush()` is still required first, so a stream that is already in error is reported as before.

I do not want to accept `EINVAL` from any descriptor, because that would change the answer for other special files that nobody asked about. `opensNullDevice` compares the device number of the open descriptor with that of `/dev/null` and requires both to be character devices. `openReplacing` should need no change: its contract already says that a device is written in place, without a new file beside it.

The data folder check changes in one case. When the data folder exists, `inDataFolder("\\varno\\nul")` is true today, and it becomes false because the path now resolves to `/dev/null`. That is the right answer, since writing there touches nothing in the folder, and a short comment records it. A caller that renames or removes the result of `hostPath` itself deserves a check, because it must not be handed this name. Such callers probably work with catalogue names and not with free text. A host file really called "nul" can no longer be reached through a DOS path, which matches DOS, where such a file cannot exist.

Tests should pin down the accepted spellings, the near misses "null" and "nul\report.txt", and the difference between an existing and a missing folder. They should also write through `open` and `openReplacing` to "nul.txt", expect `flushToDisk`, `commit` and `close` to succeed, and confirm that the directory holds no new entry. Reading "nul" should return 0 bytes, and `flushToDisk` on an ordinary file should still return true.

@@ -26,6 +26,21 @@
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The host's counterpart of the DOS null device: what is written there is
+// dropped, and there is nothing to read.
+constexpr const char* nullDevicePath = "/dev/null";
+
+// Whether the last component of a path is the name of the null device. DOS
+// reserves it in any case and with any extension ("nul.txt" is the device
+// too), with blanks after the name, and with or without the colon that may
+// close a device name.
+bool namesNullDevice(std::string_view component) {
+    if (!component.empty() && component.back() == ':') component.remove_suffix(1);
+    component = component.substr(0, component.find('.'));
+    while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
+    return sameNameIgnoringCase(component, "nul");
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path) {
@@ -79,6 +94,14 @@
 
 std::error_code lastSystemError() { return {errno, std::system_category()}; }
 
+// Whether the open descriptor is the null device, whatever path led to it.
+bool opensNullDevice(int descriptor) {
+    struct stat opened;
+    struct stat device;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(nullDevicePath, &device) != 0) return false;
+    return S_ISCHR(opened.st_mode) && S_ISCHR(device.st_mode) && opened.st_rdev == device.st_rdev;
+}
+
 // The path with ".", ".." and symbolic links resolved and each existing entry
 // named as the folder spells it; parts that do not exist are kept as given.
 fs::path resolvedPath(const fs::path& path, int& links) {
@@ -118,6 +141,8 @@
     return true;
 }
 
+// The null device named through an existing data folder is not in it: writing
+// there touches nothing of the folder.
 bool DosDrive::inDataFolder(std::string_view dosPath) const { return hostFileInDataFolder(hostPath(dosPath)); }
 
 bool DosDrive::hostFileInDataFolder(const fs::path& hostFile) const {
@@ -147,12 +172,16 @@
 
     fs::path result = rooted ? root_ : fs::path();
     bool lookingUp = true;  // below a missing directory no entry can match
-    for (std::string_view component : kept) {
+    for (const std::string_view& component : kept) {
         if (component == "..") {
             result /= "..";
             continue;
         }
         if (lookingUp) {
+            // Every existing folder holds the null device, before any entry
+            // of that name; in a missing folder DOS does not find it either.
+            const bool last = &component == &kept.back();
+            if (last && namesNullDevice(component)) return nullDevicePath;
             std::string name = hostEntryName(result, component);
             std::error_code error;
             result /= name;
@@ -303,7 +332,13 @@
 
 bool DosFile::flush() { return file_ != nullptr && std::fflush(file_) == 0 && std::ferror(file_) == 0; }
 
-bool DosFile::flushToDisk() { return flush() && ::fsync(::fileno(file_)) == 0; }
+bool DosFile::flushToDisk() {
+    if (!flush()) return false;
+    const int descriptor = ::fileno(file_);
+    // The null device has no disk behind it and refuses fsync; its bytes are
+    // already where they were meant to go.
+    return ::fsync(descriptor) == 0 || opensNullDevice(descriptor);
+}
 
 bool DosFile::error() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
